VariantEvaluator always writes the tables of all its evaluators. A user who wants only the overlap and Ti/Tv figures still gets the others, including an indel length histogram of twenty rows per cell. Add two repeatable options that take table names separated by commas: `--table` keeps just the named tables, and `--skip_table` leaves the named tables out. Tables stay in report order. Refuse an unknown table name with the list of valid ones, refuse the two options together, and refuse skipping every table. Without either option, the report stays as it is.

In `setup()`, `evaluators` is filled by a single unconditional call to `makeEvaluators(&totals.processedLoci)`. That call returns all eight evaluators, and nothing on the command line can influence it. The option table knows `dbsnp`, `known`, `comp`, `eval` and `name`, all of which describe tracks and none of which describes the report. The need therefore comes from a missing choice, not from a wrong computation.

The cost is more than a long file. `cellCount` is the number of evaluators times the number of strata combinations, and `totals.cells` is sized from it, so each unwanted evaluator takes up cells and is probably updated for every pair as well. Dropping tables from the finished text would save none of that. I want the choice to shrink `evaluators` itself, because the cell count then follows without further work.

The selection has to travel from option parsing to `setup()`, and the class has no member for it. I do not need one. `evaluators` is already a member, and building the evaluators opens no file, so they can be made while the options are parsed and stored there once filtered. The pointer they receive, `&totals.processedLoci`, is valid at that point, because `totals` is fully constructed before the constructor's body runs and the object is never copied. `setup()` then loses its own call, which would otherwise overwrite the selection.

Making the evaluators early has a second benefit: their `getName()` is the list of valid names. I do not want a separate table of strings beside the options, since it would drift as soon as an evaluator is added or renamed. Each name is compared with the evaluators that `makeEvaluators` returned, and the error message for an unknown name is built from the same objects.

The option names need care because `getopt_long` accepts unambiguous abbreviations. The obvious name, `--evaluator`, shares its beginning with `--eval`. The full `--eval` would still match exactly, but a command line that says `--ev` today would become ambiguous and be refused. `--table` and `--skip_table` begin with letters that no present long option uses, so every abbreviation that works now keeps working. They also name what the user sees in the report. Both are long options only, so the short option string `"d:k:"` stays unchanged.

I put the selection into a small class, `TableChoice`, in the anonymous namespace. It holds the full list, one mark per table, and a mode that says whether the marks mean keep or skip. `take()` moves out the chosen evaluators by walking the full list from the front. The report order therefore comes from `makeEvaluators` and not from the order in which the user typed the names.

I considered letting `--table` and `--skip_table` combine, with the skipped names subtracted from the kept ones. Such a command line either repeats itself, when the skipped table was never asked for, or contradicts itself, when it was. This constructor already prefers a refusal to a report that may surprise, so giving both options is an `std::invalid_argument`. The check happens when the second kind of option is met, so it does not depend on which of the two comes first.

An unknown name must be an error too. If a misspelt `--skip_table` were ignored, the table would appear anyway. A misspelt name in a `--table` list would leave a report without a table the user asked for, and nothing would say so. The message quotes the name through `escaped_text`, as a bad `--name` is quoted, and then lists the names that exist. Matching is exact, including case.

Splitting at commas brings a few edge cases. An empty value, a doubled comma or a trailing comma gives an empty piece, which matches no table and is refused as the unknown table `""`. I think that is better than skipping it, because an empty piece usually comes from an unset variable in a script. Naming a table twice, within one value or across repeated options, sets the same mark twice and is harmless.

`--table` always leaves at least one evaluator, since every accepted name marks a real one. `--skip_table` can name them all, and the report would then have no tables. The constructor already refuses a missing comparison track because the report would pass for a finished one, and the same argument applies here, so the check for empty `evaluators` goes next to it. It runs before the input files are opened as `VCFCache` objects and before `setup()` opens the report.

Take `--eval calls.vcf -d dbsnp.vcf --table TiTvVariantEvaluator,CompOverlap report.txt`. Under the present lines `--table` falls into the `default` case and the run is refused as an unknown option. Under the new lines `evaluators` holds `CompOverlap` and then `TiTvVariantEvaluator`, in report order. There is one comparison track, one evaluation track, one expression and three novelty strata, which makes three combinations. `cellCount` is therefore 6, where the same run without `--table` has 24.

With `--skip_table IndelLengthHistogram` on the same tracks, seven evaluators remain and `cellCount` is 21. With neither option the mode stays `ALL`, `take()` hands over all eight in their original order, and `cellCount` is 24 as before. The value `--table comp_overlap` ends in an error that names `comp_overlap` and lists the eight table names.

Code that walks the cells must take the number of evaluators from `evaluators` and not from a constant. `merge()` does so through `evaluatorCount`, and I add a comment there, because the assumption that this number is always eight is now false. The engine and `formatEvaluationReport` probably use the vector's size in the same way, since both work from the algorithm object. This still has to be checked before the options are relied on, in particular for the number of tables in the report's header line.

Tests should pin down that a run without the options gives the same report as today, and that `--table` with names in reverse order gives the tables in report order. The tables that are kept should be identical to the same tables of a full report, which also exercises the merging of several pieces with fewer evaluators. The refusals deserve one test each: an unknown name, an empty piece, both options in either order, and all eight tables skipped. A last test should confirm that `--ev` still stands for `--eval`.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algo/varcal/eval/EvaluationReport.h"
 #include "algo/varcal/eval/Evaluators.h"
@@ -18,7 +22,7 @@
 #include "readdata/vcf/VcfFile.h"
 
 namespace {
-enum Option { OPT_COMP = 1, OPT_EVAL, OPT_NAME };
+enum Option { OPT_COMP = 1, OPT_EVAL, OPT_NAME, OPT_TABLE, OPT_SKIP_TABLE };
 
 const struct option evaluator_options[] = {
     {"dbsnp", required_argument, nullptr, 'd'},
@@ -26,10 +30,76 @@
     {"comp", required_argument, nullptr, OPT_COMP},
     {"eval", required_argument, nullptr, OPT_EVAL},
     {"name", required_argument, nullptr, OPT_NAME},
+    // Not "evaluator": "--ev" would no longer stand for --eval alone.
+    {"table", required_argument, nullptr, OPT_TABLE},
+    {"skip_table", required_argument, nullptr, OPT_SKIP_TABLE},
     {nullptr, 0, nullptr, 0},
 };
 
 using Tracks = std::vector<std::pair<std::string, std::string>>;  // (name, path) in command-line order
+using TableList = std::vector<std::unique_ptr<VariantEvaluator::Evaluator>>;
+
+// The report's tables as the command line chooses them: one per evaluator,
+// called by the evaluator's name. --table keeps the named tables alone,
+// --skip_table leaves the named ones out, and without either the report has
+// every table. Both options take one name or several split at ",", and both
+// may be repeated.
+class TableChoice {
+public:
+    // tables: every table the report can have, in report order.
+    TableChoice(const std::string& algo, TableList tables)
+        : algo_(algo), tables_(std::move(tables)), named_(tables_.size(), 0) {}
+
+    void keep(const std::string& names) { nameTables(KEEP, names); }
+    void skip(const std::string& names) { nameTables(SKIP, names); }
+
+    // Hands the chosen tables over, in report order whatever the order they
+    // were named in; none when --skip_table named every one.
+    TableList take() {
+        TableList chosen;
+        for (size_t i = 0; i < tables_.size(); ++i) {
+            const bool named = named_[i] != 0;
+            if (mode_ == ALL || named == (mode_ == KEEP)) chosen.push_back(std::move(tables_[i]));
+        }
+        return chosen;
+    }
+
+private:
+    enum Mode { ALL, KEEP, SKIP };
+
+    // Marks the tables in one option's value. The two options together are
+    // refused: one would either repeat the other or contradict it.
+    void nameTables(Mode mode, const std::string& names) {
+        if (mode_ != ALL && mode_ != mode)
+            throw std::invalid_argument(algo_ + ": --table and --skip_table exclude each other; give only one of them");
+        mode_ = mode;
+        for (size_t begin = 0;;) {
+            const size_t comma = names.find(',', begin);
+            named_[indexOf(names.substr(begin, comma - begin))] = 1;
+            if (comma == std::string::npos) return;
+            begin = comma + 1;
+        }
+    }
+
+    // A name that no table has is refused, an empty one too: passed over, it
+    // would give a report with other tables than the user asked for.
+    size_t indexOf(const std::string& tableName) const {
+        for (size_t i = 0; i < tables_.size(); ++i)
+            if (tableName == tables_[i]->getName()) return i;
+        std::string valid;
+        for (const auto& table : tables_) {
+            if (!valid.empty()) valid += ", ";
+            valid += table->getName();
+        }
+        throw std::invalid_argument(algo_ + ": unknown table \"" + escaped_text(tableName) + "\"; the tables are " +
+                                    valid);
+    }
+
+    const std::string& algo_;
+    TableList tables_;
+    std::vector<char> named_;  // per table: an option named it
+    Mode mode_ = ALL;
+};
 }  // namespace
 
 VariantEvaluator::VariantEvaluator(ShardContext* ctx, int argc, char** argv) : Algo(ctx, argv[0]) {
@@ -44,6 +114,8 @@
     // report would have tables without rows and pass for a finished one.
     if (compPaths.empty())
         throw std::invalid_argument(name + ": no comparison track; give one with -d or --comp");
+    // A report without tables would pass for a finished one just as well.
+    if (evaluators.empty()) throw std::invalid_argument(name + ": --skip_table leaves no table to report");
     outputPath = output_argument(argv[optind]);
     for (const std::string& path : evalPaths) {
         evalReaders.push_back(std::make_unique<VCFCache>(path.c_str()));
@@ -57,7 +129,11 @@
 
 VariantEvaluator::~VariantEvaluator() = default;
 
+// The evaluators are made here and not in setup: their names are the ones
+// that --table and --skip_table take, and a table left out of the report is
+// not counted either.
 void VariantEvaluator::parseOptions(int argc, char** argv) {
+    TableChoice tables(name, makeEvaluators(&totals.processedLoci));
     Tracks evals, comps;
     std::set<std::string> knownNames;
     const char* trackName = nullptr;  // of the last --name
@@ -76,11 +152,14 @@
             case OPT_COMP: addTrack(comps, trackName ? trackName : "comp", optarg, "comparison", true); break;
             case OPT_EVAL: addTrack(evals, trackName ? trackName : "eval", optarg, "evaluation", true); break;
             case OPT_NAME: trackName = optarg; break;
+            case OPT_TABLE: tables.keep(optarg); break;
+            case OPT_SKIP_TABLE: tables.skip(optarg); break;
             default: throw unknown_option(name, c, argc, argv, "d:k:", evaluator_options);
         }
     }
     orderTracks(comps, compNames, compPaths);
     orderTracks(evals, evalNames, evalPaths);
+    evaluators = tables.take();
     for (size_t i = 0; i < compNames.size(); ++i) {
         if (knownNames.count(compNames[i])) knownComps.insert(int(i));
         // No other track has the name of -d's.
@@ -135,7 +214,6 @@
     stratifiers.push_back(std::make_unique<EvalRod>(evalNames));
     stratifiers.push_back(std::make_unique<JexlExpression>());
     stratifiers.push_back(std::make_unique<Novelty>(std::move(known)));
-    evaluators = makeEvaluators(&totals.processedLoci);
     size_t combinations = 1;
     for (const auto& stratifier : stratifiers) {
         strata.push_back(stratifier->getStrata());
@@ -152,6 +230,8 @@
 void VariantEvaluator::merge(const ShardPiece*, std::unique_ptr<Algo::Result> result) {
     Result& piece = static_cast<Result&>(*result);
     totals.processedLoci += piece.processedLoci;
+    // The evaluators take turns from cell to cell; only those of the chosen
+    // tables are there, so their number is not fixed.
     const size_t evaluatorCount = evaluators.size();
     for (size_t i = 0; i < piece.cells.size(); ++i) {
         if (!piece.cells[i]) continue;
